A failed soak run is hard to study. The fields of a run all draw from one running pair of generators, so a failure in a late field can only be reached by playing every field before it. The message gives the seed and the field's size, but not which field it was or what the battle looked like.

I want VH_SOAK_FIELD=<n> to start a run at field n, with the same numbers that field gets in a full run. A failed check should print the settings to play its field alone, plus the state of both sides. Each field should be announced before it is played, turns should count within their field, and phase messages should name the phases. Field 0 of a seed must keep its present numbers; later fields may change.

The soak test seeds two generators once, before its loop over fields: `rng` with the seed, and `draws` with the seed times 7919 plus 1. `rng` draws the field's size and orders, and `draws` answers the game's random draws through the hook. Both then run on from field to field. The numbers a late field receives therefore depend on how many numbers every earlier field has used.

That makes a late failure expensive to reach. Take VH_SOAK_SEED=1 and VH_SOAK_TURNS=20, which play fields of 8, 8 and 4 turns. If a check fails in the third turn of the third field, its message says turn 18, because `PlayTurnChecked` is given the running total `played`, counted from 0. Getting there again means running with VH_SOAK_TURNS=19 and playing both earlier fields in full. In a run of thousands of turns, that cost is paid again for every attempt at a fix.

The trace does not help much either. It holds the seed, the columns and rows, and the units a side, but no field number. It also exists only as a `SCOPED_TRACE`, which reaches the output when an assertion fails. If the game crashes outright, the process ends and the trace goes with it.

The root of this is the shared stream, so that is what I change first. I number the fields from 0 and reseed both generators at the start of each one, using a seed worked out from the run's seed and the field's number. A field then gets its numbers from those two values alone, and VH_SOAK_FIELD only has to choose where the count starts. The alternative is to skip ahead by drawing the numbers of the earlier fields without playing them. That could work for `rng`, but not for `draws`, because the game's use of that generator depends on how each battle goes.

For the field's seed I take the run's seed plus the field number times 1000003, in unsigned arithmetic so that wrapping is well defined. Field 0 of seed 1 keeps the seeds 1 and 7920 that it has today, so a run of up to 8 turns draws exactly the numbers it draws now. Field 1 of seed 1 gets 1000004 for `rng` and, after wrapping at 32 bits, 3624064381 for `draws`. Later fields of a long run do become different battles from today's, and the task accepts that.

Adding just the field number would be simpler, and it would even let VH_SOAK_SEED alone reach any field. But field 1 of seed 1 would then be field 0 of seed 2, and two long runs with neighbouring seeds would mostly repeat each other. With the large step, such an overlap needs seeds about a million apart. `std::seed_seq` would mix the values better, but it would also change field 0, and with it the battle that a short run plays.

Equal random numbers are not enough if the computer carries something over from the last field. The fixture's set-up clears the bookings and the bombardment scores in `AIMng`, but it does so once per test, so only the first field is sure to begin that way. I do the same at the start of each field. For the first field of a run this changes nothing; for the later ones it removes a difference between playing them in sequence and playing them alone.

I do not promise a repetition exact to the frame. A step of the computer's turn ends when a time slice has passed, so the number of units handled in one frame can depend on the speed of the machine. The same field, orders and random stream should probably lead to the same battle. Any remaining difference would come from that timing, or from other game state that `MakeLargeField` may leave in place, which still has to be checked.

The turn number should now count within the field, because that is what a rerun needs. In the example above, the failure is in turn 2 of field 2, and the report prints VH_SOAK_SEED=1 VH_SOAK_FIELD=2 VH_SOAK_TURNS=3. The last value is the turn plus one because turns count from 0. Three turns are played in place of nineteen. A negative VH_SOAK_FIELD is treated as 0, so the number printed is always one that can be given back.

The report also prints the battle as the failed check found it. It names the running phase with its step and the length of its unit list, then the counts of shots, deferred effects and bookings. After that comes one line per unit of both sides, with its hex, role, move points, suppression, losses, facing and search point. Units that `startPoints` recorded also show the points they began the turn with. I print the doubles with `%g`, so that a NaN or an infinity appears as such. The report also names any hex that lists a unit which believes it stands elsewhere, with the coordinates of that hex, since a bare pointer in an assertion message would tell the reader little.

I call the report from the test body, where `HasFatalFailure` is already tested after `PlayTurnChecked`, rather than from each check. That one place covers a broken invariant after any phase, and probably also a turn that does not end, since both leave a fatal failure behind. It runs before `SwapSides`, so side 1 in the printed lines is still the side that was moving. A run that passes prints no report.

Phase messages have a smaller weakness. They carry only a running count, such as phase 3, and the reader has to know the chain of phases to make sense of it. A small function tells the seven phase classes apart by `dynamic_cast` and gives each a readable name, so the message keeps its count and adds which phase gave way to which. I read the name while the phase object is still alive and keep only a pointer to a string literal. The pointer `seen` may refer to a deleted phase by the time the change is noticed, so it must not be dereferenced at that point.

A crash never reaches the report, so each field announces itself before it is built, with its seed, number, size and units a side, and the output is flushed at once. The last such line then tells which field to start from. This costs one line for every 8 turns, which is acceptable for a run that is off by default. The same string serves as the trace, so the two cannot drift apart.

No invariant is loosened, and no new one is introduced. The way to confirm the behaviour by hand is to run seed 1 for 20 turns, then run it again with VH_SOAK_FIELD=2 and 4 turns. The line announcing field 2 should be identical in both runs. I do not turn that into an assertion about battle results, because the time slice would make such a check depend on the machine.

@@ -1,7 +1,10 @@
 // Many computer turns on generated fields, each side played by the
 // computer in turn, with the battle's invariants checked after every
 // phase. Off in the ordinary run: CTest's ai_soak entry runs a short one,
-// VH_SOAK_TURNS=<n> (and VH_SOAK_SEED=<n>) a longer one by hand.
+// VH_SOAK_TURNS=<n> (and VH_SOAK_SEED=<n>) a longer one by hand. The fields
+// of a run are numbered from 0: VH_SOAK_FIELD=<n> starts at field n without
+// playing the ones before it, and a failed run prints the settings to do so.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,9 @@
 
 // Plays seeded battles in which the computer moves side 1 and the sides are swapped after each
 // turn, so that it plays both. One generator draws the fields and orders; a second, reached
-// through this pointer, answers the game's own draws, so a battle's draws do not use up numbers
-// meant for the next field. PlayTurnChecked runs the frames of a turn and calls CheckBattle
+// through this pointer, answers the game's own draws. Both are seeded anew for every field, so a
+// field gets the same numbers whichever fields were played before it, and can be played alone to
+// study a failure. PlayTurnChecked runs the frames of a turn and calls CheckBattle
 // whenever the phase changes and once the shots have landed. The pointer refers to a local of the
 // test body and is valid only while that runs.
 std::mt19937* chance = nullptr;
@@ -36,6 +40,28 @@
 int EnvInt(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != 0 ? std::atoi(text) : fallback;
+}
+
+// A new field comes after this many turns.
+constexpr int kTurnsPerField = 8;
+
+// The seed of one field. Field 0 takes the run's seed itself. The step is large so that runs with
+// neighbouring seeds do not play each other's fields.
+unsigned FieldSeed(int seed, int field) {
+  return static_cast<unsigned>(seed) + static_cast<unsigned>(field) * 1000003u;
+}
+
+// The phase in words, for messages. No phase means that the computer's turn is over.
+const char* PhaseName(const AIPhase* phase) {
+  if (phase == nullptr) return "end of turn";
+  if (dynamic_cast<const AIScoutPhase*>(phase) != nullptr) return "scouting";
+  if (dynamic_cast<const AIFirstBombardmentPhase*>(phase) != nullptr) return "first bombardment";
+  if (dynamic_cast<const AIAttackingPhase*>(phase) != nullptr) return "attack";
+  if (dynamic_cast<const AIDefenderPhase*>(phase) != nullptr) return "defence";
+  if (dynamic_cast<const AICombatSearchPhase*>(phase) != nullptr) return "combat search";
+  if (dynamic_cast<const AICombatPhase*>(phase) != nullptr) return "combat";
+  if (dynamic_cast<const AITransportPhase*>(phase) != nullptr) return "transport";
+  return "unknown phase";
 }
 
 class Soak : public AIField {
@@ -156,6 +182,8 @@
     for (const sp<Unit>& u : UnitMng::GetInstance()->redOnMap) startPoints[u.Get()] = u->movePoints;
     ai->StartTurn();
     const AIPhase* seen = ai->phase.Get();
+    // Kept apart from the pointer: the phase is gone by the time its end is noticed.
+    const char* seenName = PhaseName(seen);
     int phases = 0;
     for (int frame = 0; frame < 200000 && ai->active != 0; ++frame) {
       Frame();
@@ -164,7 +192,10 @@
       if (ai->phase.Get() != seen) {
         seen = ai->phase.Get();
         ++phases;
-        CheckBattle("turn " + std::to_string(turn) + " phase " + std::to_string(phases));
+        const std::string change = std::string(seenName) + " to " + PhaseName(seen);
+        seenName = PhaseName(seen);
+        CheckBattle("turn " + std::to_string(turn) + " phase " + std::to_string(phases) + " (" +
+                    change + ")");
         if (HasFatalFailure()) return;
       }
     }
@@ -182,6 +213,51 @@
     ++turnsPlayed;
   }
 
+  // One line of the report. The values are printed as they stand, broken ones included.
+  void PrintUnit(const Unit& unit) const {
+    std::printf("  unit %d side %d", unit.id, unit.side);
+    if (unit.hex != nullptr) std::printf(" on %.0f,%.0f", unit.hex->column, unit.hex->row);
+    if (unit.IsPassenger()) std::printf(" passenger");
+    if (unit.ai) std::printf(" role %d", unit.ai->role);
+    std::printf(" points %d", unit.movePoints);
+    const auto start = startPoints.find(&unit);
+    if (start != startPoints.end()) std::printf(" of %d", start->second);
+    std::printf(" moved %d suppression %g loss %g pending %g facing %g search %g\n",
+                unit.hexesMoved, unit.suppression, unit.lossRate, unit.pendingLoss, unit.facing,
+                unit.searchPoint);
+  }
+
+  // For a failed check: the settings that play its field alone, up to and including the failed
+  // turn, and the battle as the check found it. Side 1 is the side that was moving.
+  void ReportBattle(int seed, int field, int turn) const {
+    std::printf("soak: to play this field alone: VH_SOAK_SEED=%d VH_SOAK_FIELD=%d "
+                "VH_SOAK_TURNS=%d\n",
+                seed, field, turn + 1);
+    const AIMng* ai = AIMng::GetInstance();
+    std::printf("soak: now at %s", PhaseName(ai->phase.Get()));
+    if (ai->phase) {
+      std::printf(" (step %d, %zu units)", ai->phase->step, ai->phase->units.size());
+    }
+    std::printf(", %zu shots, %zu deferred effects, %zu bookings\n",
+                CombatMng::GetInstance()->graphObjects.size(),
+                ProgressMng::GetInstance()->deferredQueue.size(), ai->bookings.size());
+    UnitMng* units = UnitMng::GetInstance();
+    for (auto* list : {&units->blueOnMap, &units->redOnMap}) {
+      for (const sp<Unit>& u : *list) PrintUnit(*u);
+    }
+    // Hex lists are printed only where they disagree with the unit's own hex.
+    MapChipMng* map = MapChipMng::GetInstance();
+    for (int x = 0; x < map->ColumnCount(); ++x) {
+      for (int y = 0; y < map->RowCount(); ++y) {
+        const MapChip* hex = map->GetChip(x, y).Get();
+        for (const Unit* u : hex->units) {
+          if (u->hex != hex) std::printf("  hex %d,%d lists unit %d\n", x, y, u->id);
+        }
+      }
+    }
+    std::fflush(stdout);
+  }
+
   std::map<const Unit*, int> startPoints;
   long hexesMoved = 0;
   int turnsPlayed = 0;
@@ -190,19 +266,34 @@
 TEST_F(Soak, ComputerAgainstComputerKeepsTheBattleWhole) {
   const int turns = EnvInt("VH_SOAK_TURNS", 0);
   const int seed = EnvInt("VH_SOAK_SEED", 1);
-  std::mt19937 rng(static_cast<unsigned>(seed));
-  // Derived so that the two generators start differently: seed 1 gives 1 and 7920.
-  std::mt19937 draws(static_cast<unsigned>(seed) * 7919u + 1u);
+  const int firstField = std::max(0, EnvInt("VH_SOAK_FIELD", 0));
+  // Both are seeded at the start of each field.
+  std::mt19937 rng;
+  std::mt19937 draws;
   chance = &draws;
   platform::SetRandHook(&SeededDraw);
   int played = 0;
   size_t destroyed = 0;
-  // A new field every 8 turns, of a size drawn from the seed.
-  while (played < turns) {
+  // Each field is of a size drawn from its own seed.
+  for (int field = firstField; played < turns; ++field) {
+    const unsigned fieldSeed = FieldSeed(seed, field);
+    rng.seed(fieldSeed);
+    // Derived so that the two generators start differently: field 0 of seed 1 gives 1 and 7920.
+    draws.seed(fieldSeed * 7919u + 1u);
+    // As AIField::SetUp leaves them, so that a later field starts like the first of a run.
+    AIMng* ai = AIMng::GetInstance();
+    ai->bookings.clear();
+    for (BombardmentCell& cell : ai->bombardmentGrid) cell = BombardmentCell();
     // The remainders give 24 to 50 columns and rows and 8 to 32 units a side.
     const int columns = 24 + static_cast<int>(rng() % 27);
     const int rows = 24 + static_cast<int>(rng() % 27);
     const int perSide = 8 + static_cast<int>(rng() % 25);
+    const std::string name = "seed " + std::to_string(seed) + " field " + std::to_string(field) +
+                             ", " + std::to_string(columns) + "x" + std::to_string(rows) +
+                             " with " + std::to_string(perSide) + " a side";
+    // Told before the field is played: a crash would lose the trace below.
+    std::printf("soak: %s\n", name.c_str());
+    std::fflush(stdout);
     vhtest::MakeLargeField(columns, rows, perSide, 6 + static_cast<int>(rng() % 6));
     GiveOrders(rng);
     OperationMng::GetInstance()->sideToMove = 1;
@@ -210,11 +301,13 @@
     UnitMng::GetInstance()->PreparePhase();
     // The total is tested here too, so the last field may be cut short: 20 turns are played as 8,
     // 8 and 4.
-    for (int i = 0; i < 8 && played < turns; ++i, ++played) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " field " + std::to_string(columns) + "x" +
-                   std::to_string(rows) + " with " + std::to_string(perSide) + " a side");
-      PlayTurnChecked(played);
-      if (HasFatalFailure()) return;
+    for (int turn = 0; turn < kTurnsPerField && played < turns; ++turn, ++played) {
+      SCOPED_TRACE(name);
+      PlayTurnChecked(turn);
+      if (HasFatalFailure()) {
+        ReportBattle(seed, field, turn);
+        return;
+      }
       SwapSides();
     }
     destroyed +=
